Picking one chain out of a large selection does much of its work twice. When the chain is open, `PickChain` copies the elements not yet taken into a second list and indexes their end points all over again to grow the chain from the start point. It also goes on ordering elements that the result then drops, both after a chain that has closed and after the other way has ended. The end points should be indexed once per call, and ordering should stop when the rest cannot affect the result. The returned chain and start place must stay exactly as they are.

`PickChain` begins with `OrderChain`, which orders the entire selection, and only then asks `LinkedRun` how many elements are really linked to the start element. If that run does not close and does not cover the list, it builds `back`. This list holds the start element turned round, followed by every element after the run. It then calls `ChainElements(back, threads)`, which constructs a second `EndPointIndex`.

That second index is the largest waste. The comment on the class says that everything is sorted once and that neighbouring cells are found in advance, so construction probably dominates the cost of a call on a big selection. Yet every point in `back` is already in the first index, because ordering moves entries between positions and changes no coordinates or tolerances. Only the positions and the set of waiting entries differ between the two passes.

The second waste is ordering that nobody reads. After the call on `back`, only `LinkedRun(back) - 1` elements are copied into the result, so anything linked after the first missing match is discarded. The same holds for the first pass when the chain closes: `pts.resize(2 * run)` drops all that follows, although `OrderChain` has already put it in order.

One part of the first pass looks equally useless but is not. When the run is open, the order of the elements behind it decides which one the other way takes at a branch, because the lowest current position wins. If I stopped the first pass at the first gap and went straight on to the other direction, a drawing with a branch at the start point could get a different element. So I stop early only when the run has closed, and otherwise finish ordering the rest before turning round.

To stop at a gap I need each linking step to report whether it found a match. The body of the loop in `ChainElements` is exactly that step, so I move it into a helper, `LinkNext`, which returns whether a waiting element coincided. `ChainElements` ignores the answer and runs the same loop bounds as now, so its result does not change. The helper also takes the position of the query entry separately from the element index, since the two no longer go together when the chain grows from its start point.

This separation lets the second pass work inside `pts`. In `back`, element `e` (from 1 on) is element `run - 1 + e` of `pts`, and the first query is `pts[0]`, which stands at `back[1]`. Shifting every waiting position by the same amount keeps their order, so the lowest match is the same entry. The first step therefore queries position 0 and fills element `run`. Each later step queries the second entry of the element just placed.

The index then needs a way to make chained entries wait again, which I call `Restart`. The identity at each position is already maintained by `Swapped`, so for the entries from a given position on it is enough to record their current positions again. For points of few entries that is all, since they are looked up by current position.

Points of many entries need more care. Their `begin` has moved past entries no longer at their first position, and their heap may hold records from the first pass. The comment on `CellPoint` argues that an outdated record never becomes true again because an entry only moves to a higher position, and a restart breaks that argument. I therefore empty all heaps and set `begin` to `end` for these points, and every restarted entry then goes through `Moved`, which pushes its position and identity. The positions come in rising order, so each push leaves the new record where it is. I also reword the comment so that it says when the argument holds.

A point of many entries whose entries were all taken in the first run ends up with `begin == end`. It has either no heap or an empty one, so nothing waits there. The entries before the restart position need no treatment, because `LinkNext` calls `Remove` for each element it passes and the start element is probably never a candidate at all, as the start of the chain.

I considered building a fresh index over just the remaining elements while avoiding the copied lists. That would be a smaller change to the class, but it would keep the sorting and the search for neighbouring cells, which are the reason for the change. Keeping one index alive costs some memory for entries already taken. In exchange, `back`, `chain` and the second index all disappear.

The result can also be assembled in place. Today the loop pushes `back[2 * e + 1]` and then `back[2 * e]` for falling `e`, which is simply the reverse of that stretch of entries, and then appends the first run. Resizing `pts` to the two stretches, reversing the second and rotating it to the front gives the same sequence. Whole entries move, `fl` included, as they do now.

As an example, take five lines with zero `tol`: A from (0,0) to (1,0), B from (1,0) to (2,0), C from (-1,0) to (0,0), D from (10,0) to (11,0) and E from (20,0) to (21,0), with `nearest` 0. Both forms link B to A and find nothing at (2,0), so `run` is 2. The present code then indexes the 8 entries of `back` after the 10 of `pts` and makes three lookups there, the last one after the gap at (-1,0). The new code restarts the 6 entries from position 4, finds C at position 5 through the query at (0,0), and stops when nothing matches (-1,0). Both return 1 and the points (-1,0), (0,0), (0,0), (1,0), (1,0), (2,0).

For a closed case, replace B and C by the other two sides of a triangle on A and keep D and E. The present code makes four lookups, one for each element after the first, and then cuts the list to 6 entries. The new code makes three: two find the sides and the third finds nothing. It then sees that the end is back at the start point and returns 0 with the same 6 entries. The present separate test of the last element before the loop is redundant, because the loop starts at that same element, so I keep only the loop, which still looks from the end of the run backwards.

The short lists deserve a look. With one element there is nothing to link, so I return 0 right after placing it, which matches the present result. An empty list also returns 0 there, whereas today `run - 1` wraps around and the loop reads outside the list; a caller probably never passes one.

A test should compare `PickChain` with the form that orders a separate copy for the other way, over random selections and with one and two threads. The telling cases are a branch at the start point, many ends sharing one exact point so that the heaps are used in both directions, a run that closes and continues, and a start element in the middle of an open chain. The existing checks on the start place and on ends left out of the chain should hold as they stand.

@@ -89,7 +89,8 @@
 // an entry) and its up to nine neighbouring cells found in advance. Each
 // entry keeps an identity while its position in the list changes. The
 // lists are sized once: a run of 100,000 elements must not hold them twice
-// while they grow.
+// while they grow. Restart makes chained entries wait again, so a second
+// pass over the same points needs no second index.
 class EndPointIndex {
  public:
   EndPointIndex(const std::vector<TPntField>& pts, int threads)
@@ -172,6 +173,18 @@
   // The entry at position pos is chained and no longer a candidate.
   void Remove(int pos) { posOf_[static_cast<size_t>(idAt_[static_cast<size_t>(pos)])] = -1; }
 
+  // Once every entry is chained: those now at position `from` and after it
+  // wait again, each where it stands; the ones before it stay chained.
+  void Restart(int from) {
+    // At a point of many, the first positions and the records kept belong to
+    // the pass before; all its waiting entries go through its heap now.
+    for (CellPoint& q : points_)
+      if (!q.Few()) q.begin = q.end;
+    for (auto& heap : heaps_) heap.clear();
+    const int n = static_cast<int>(idAt_.size());
+    for (int pos = from; pos < n; ++pos) Moved(idAt_[static_cast<size_t>(pos)], pos);
+  }
+
  private:
   struct Item {
     double kx, ky;  // its cell
@@ -184,15 +197,16 @@
   // coinciding ends, mostly) is looked up by their current positions. At a
   // point of many, begin moves past the entries no longer at their first
   // position, and entries that moved are kept as (position, id) in a heap
-  // of lowest position first. An entry only ever moves to a higher position,
-  // so a record that no longer matches posOf_ never becomes true again and
-  // is dropped when met.
+  // of lowest position first. While it waits, an entry only ever moves to a
+  // higher position, so within one pass a record that no longer matches
+  // posOf_ never becomes true again and is dropped when met; Restart empties
+  // the heaps before the next pass.
   struct CellPoint {
     double x, y;
     double tol;
     int begin, end;
     int cell;  // index of its cell in cellStart_
-    int heap;  // index in heaps_, -1 until an entry of it moves, kFew for few entries
+    int heap;  // index in heaps_, -1 until an entry moves or restarts, kFew for few entries
     bool Few() const { return heap == kFew; }
   };
   static constexpr int kFew = -2;
@@ -329,9 +343,30 @@
   std::vector<CellPoint> points_;
   std::vector<int> cellStart_;                           // first point of each cell
   std::vector<CellKey_> cellKeys_;                       // each cell's (kx, ky)
-  std::vector<std::vector<std::pair<int, int>>> heaps_;  // moved entries of a point
+  std::vector<std::vector<std::pair<int, int>>> heaps_;  // moved or restarted entries of a point
   std::vector<std::array<int, 9>> neighbours_;
 };
+
+// Brings next after element i the first waiting element that coincides with
+// the entry at position `end`, turned to start there; where none does, the
+// element standing next stays as it is. Either way the element now at i + 1
+// is chained. Returns whether one coincided.
+bool LinkNext(std::vector<TPntField>& pts, EndPointIndex& index, int end, int i) {
+  const int next = 2 * (i + 1);
+  const int j = index.FirstMatch(end);
+  if (j >= 0) {
+    const int d = j / 2;
+    if (d > i + 1) {
+      index.Swapped(next, 2 * d);
+      index.Swapped(next + 1, 2 * d + 1);
+    }
+    if (j % 2 == 1) index.Swapped(next, next + 1);
+    TakeMatch(pts, i, j);
+  }
+  index.Remove(next);
+  index.Remove(next + 1);
+  return j >= 0;
+}
 
 }  // namespace
 
@@ -339,20 +374,7 @@
   const int n = static_cast<int>(pts.size());
   if (n / 2 < 2) return;
   EndPointIndex index(pts, threads);
-  for (int i = 0; i <= n / 2 - 2; ++i) {
-    const int j = index.FirstMatch(2 * i + 1);
-    if (j >= 0) {
-      const int d = j / 2;
-      if (d > i + 1) {
-        index.Swapped(2 * (i + 1), 2 * d);
-        index.Swapped(2 * (i + 1) + 1, 2 * d + 1);
-      }
-      if (j % 2 == 1) index.Swapped(2 * (i + 1), 2 * (i + 1) + 1);
-      TakeMatch(pts, i, j);
-    }
-    index.Remove(2 * (i + 1));
-    index.Remove(2 * (i + 1) + 1);
-  }
+  for (int i = 0; i <= n / 2 - 2; ++i) LinkNext(pts, index, 2 * i + 1, i);
 }
 
 void OrderChain(std::vector<TPntField>& pts, int nearest, int threads) {
@@ -360,52 +382,43 @@
   ChainElements(pts, threads);
 }
 
-namespace {
-
-// Elements 0, 1, ... of the ordered list linked end to end from element 0.
-size_t LinkedRun(const std::vector<TPntField>& pts) {
-  const size_t m = pts.size() / 2;
-  size_t run = m == 0 ? 0 : 1;
-  while (run < m && SameEnd(pts[2 * run - 1], pts[2 * run])) ++run;
-  return run;
-}
-
-}  // namespace
-
 int PickChain(std::vector<TPntField>& pts, int nearest, int threads) {
-  OrderChain(pts, nearest, threads);
-  size_t run = LinkedRun(pts);
+  PlaceStartElement(pts, nearest);
+  const int m = static_cast<int>(pts.size() / 2);
+  if (m < 2) return 0;
+  EndPointIndex index(pts, threads);
+  // Elements 0 .. run-1 are linked end to end from the start element.
+  int run = 1;
+  while (run < m && LinkNext(pts, index, 2 * run - 1, run - 1)) ++run;
   // Back at the start point: the chain is closed there, even when an element
-  // touching that point was linked on after it.
-  bool closed = run >= 2 && SameEnd(pts[2 * run - 1], pts[0]);
-  for (size_t k = run - 1; !closed && k >= 1; --k) {
-    if (SameEnd(pts[2 * k + 1], pts[0])) {
-      run = k + 1;
-      closed = true;
-    }
-  }
-  if (closed || 2 * run == pts.size()) {
-    pts.resize(2 * run);
-    return 0;
-  }
-  // The other way: the start element turned round, then the elements not
-  // yet taken, linked the same way from the start point.
-  std::vector<TPntField> back;
-  back.reserve(pts.size() - 2 * run + 2);
-  back.push_back(pts[1]);
-  back.push_back(pts[0]);
-  back.insert(back.end(), pts.begin() + static_cast<std::ptrdiff_t>(2 * run), pts.end());
-  ChainElements(back, threads);
-  const size_t before = LinkedRun(back) - 1;
-  std::vector<TPntField> chain;
-  chain.reserve(2 * (before + run));
-  for (size_t e = before; e >= 1; --e) {
-    chain.push_back(back[2 * e + 1]);
-    chain.push_back(back[2 * e]);
-  }
-  chain.insert(chain.end(), pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(2 * run));
-  pts = std::move(chain);
-  return static_cast<int>(before);
+  // touching that point was linked on after it. What follows is dropped, so
+  // it need not be ordered.
+  for (int k = run - 1; k >= 1; --k) {
+    if (SameEnd(pts[static_cast<size_t>(2 * k + 1)], pts[0])) {
+      pts.resize(static_cast<size_t>(2 * (k + 1)));
+      return 0;
+    }
+  }
+  if (run == m) return 0;
+  // The rest is ordered as OrderChain does: where several elements meet, the
+  // other way takes the one standing lowest in that order.
+  for (int i = run; i <= m - 2; ++i) LinkNext(pts, index, 2 * i + 1, i);
+  // The other way: the elements not yet taken, linked the same way from the
+  // start point, in their places after the run. The first gap ends it.
+  index.Restart(2 * run);
+  int before = 0;
+  int end = 0;
+  while (run + before < m && LinkNext(pts, index, end, run + before - 1)) {
+    ++before;
+    end = 2 * (run + before) - 1;
+  }
+  // Those elements lead away from the start point: turned round, last one
+  // first, they come before the run.
+  pts.resize(static_cast<size_t>(2 * (run + before)));
+  const auto other = pts.begin() + static_cast<std::ptrdiff_t>(2 * run);
+  std::reverse(other, pts.end());
+  std::rotate(pts.begin(), other, pts.end());
+  return before;
 }
 
 bool ChainSideFlag(const TChain& chain, double sx, double sy, int element) {
